When a character wears a hat of the kind that covers the hair, and that hat's picture is missing or cannot be read, the figure is drawn bald: the hat is not there, yet the hair is still hidden because of it. To a player this looks like a wrong haircut instead of a missing picture. Such a character should look exactly as it would with no hat, with front and back hair both in their usual places. Figures whose hat picture does load must look the same as they do now.

The decision to draw hair rests on `hatOn`, which is true whenever `look.Hat` differs from `TCharacterAppearance::kNothing`. From that, `showsHair` becomes false for any worn hat that `A::HatShowsHair` rejects. All of this happens before the hat's picture is read. The read comes later, through `worn`, and it can give an empty layer. The code knows this, because it tests `hat.Empty()` before it works on the hat's pixels, but by then `showsHair` is settled and nothing revisits it.

So the fault is that two questions share one flag. Whether the appearance names a hat is one question, and whether a hat will be on screen is another. Hair should give way only to something that covers it, which makes the second question the right one. `CharacterPicture.h` promises that a missing picture leaves its layer out, and a lost hat that also takes the hair with it goes further than that promise.

Take `look.Hat` = 4, which `A::HatShowsHair` lists among the hats that hide the hair, and suppose its picture is missing. Today `hatOn` is true and `showsHair` is false, so neither `backHair` nor `hair` joins the layers, while the hat layer that does join has no pixels. The head is bare. With the new rule the hat layer is read first and found empty, so `hatDrawn` is false and `showsHair` is true, and both hair layers are drawn as for a bareheaded character. If picture 4 does load, `hatDrawn` is true, `showsHair` is false as before, and the helmet covers the head with no hair.

The simplest way to get there is to read the hat before deciding about the hair. That means the `worn` helper has to exist earlier, directly after `offset`, on which it depends along with `ax` and `ay`. The hat is still read once, and the helper itself keeps its body. I prefer this to leaving the early decision in place and correcting `showsHair` after the read, because then the flag would have to be mutable and would hold a wrong value for part of the function.

I also rename the flag from `hatOn` to `hatDrawn`, since its meaning changes from worn to present in the picture. Keeping the old name would invite the same confusion again. The flag has to be a stored value and not a repeated `hat.Empty()` call, because the hat layer is moved into `out` before the question is asked again for hats that draw the hair on top of themselves. Asking a moved-from layer about its state would be fragile.

The hats that already show the hair need a look as well. With `look.Hat` = 14 and no picture, the hair is appended twice today, because `A::HatHairOnTop` accepts 14 and `hatOn` is true. Under the new rule it is appended once. The second copy holds the same pixels at the same place, so the image is identical, although the sink given to `ComposeCharacter` probably receives fewer calls. An empty slot, 255, behaves as before: no hat is read and the hair shows.

A hair colour or style out of range still leaves both hair layers empty, so a missing hat does not conjure up hair in that case, and the figure matches the hatless one there too. The hat is now read before the hair, which could only change the order in which missing pictures are reported on stderr. The comment at the top of the file describes what an unreadable body does, so the rule for an unreadable hat belongs beside it.

A test should compose the same look twice, once with a hair-hiding hat whose picture is absent and once with `kNothing`, and expect equal pixels and equal placement. It should do so for a direction that faces left and one that does not, since the back hair takes a different place in the order. A hair-hiding hat with a good picture should be checked alongside, to pin down that it still hides the hair.

@@ -3,7 +3,9 @@
  * layers with clear pixels, placed relative to the body and listed in drawing order.
  * ComposeCharacter hands every non-clear pixel to a sink at (a, b). ComposeFigure flattens the
  * layers into one bottom-up picture at three bytes per pixel with its own key colour. A frame,
- * direction or gender out of range, or a body picture that cannot be read, gives no layers.
+ * direction or gender out of range, or a body picture that cannot be read, gives no layers. A hat
+ * whose picture cannot be read is left out and hides no hair, so the figure looks as it would
+ * without a hat.
  */
 #include "client/graphics/CharacterPicture.h"
 
@@ -82,8 +84,17 @@
     const int ax = a - bodyLayer.Width / 2 + 32, ay = b - bodyLayer.Height + 21;
     body = {ax, ay, bodyLayer.Width, bodyLayer.Height};
     auto offset = [&](A::CharLayer layer) { return A::CharLayerOffset(layer, frame, direction, g); };
-    const bool hatOn = look.Hat != TCharacterAppearance::kNothing;
-    const bool showsHair = !hatOn || A::HatShowsHair(look.Hat);
+    auto worn = [&](A::WornKind kind, int picture, A::CharLayer layer) {
+        const A::LayerOffset o = offset(layer);
+        return At(Read(WorldSprites.Worn(kind, g, picture, frame, direction)), ax + o.Dx, ay + o.Dy);
+    };
+    // The hat is read before anything is decided about the hair: only a hat that is really drawn
+    // may hide it. A worn hat without a picture would otherwise leave the head bald.
+    TLayer hat = look.Hat != TCharacterAppearance::kNothing
+                     ? worn(A::WornKind::Hat, look.Hat, A::CharLayer::Hat)
+                     : TLayer{};
+    const bool hatDrawn = !hat.Empty();
+    const bool showsHair = !hatDrawn || A::HatShowsHair(look.Hat);
     const bool leftFacing = direction == 1 || direction == 3;
     const bool back = look.Shield != TCharacterAppearance::kNothing && A::IsBackItem(look.Shield);
 
@@ -96,12 +107,7 @@
     const TLayer backHair =
         hairValid ? At(Read(WorldSprites.Hair(g, hairIndex + A::kBackHairOffset)), ax + hairAt.Dx, ay + hairAt.Dy)
                   : TLayer{};
-    auto worn = [&](A::WornKind kind, int picture, A::CharLayer layer) {
-        const A::LayerOffset o = offset(layer);
-        return At(Read(WorldSprites.Worn(kind, g, picture, frame, direction)), ax + o.Dx, ay + o.Dy);
-    };
-    TLayer hat = hatOn ? worn(A::WornKind::Hat, look.Hat, A::CharLayer::Hat) : TLayer{};
-    if (!hat.Empty()) {
+    if (hatDrawn) {
         // The hat's window pixels let the hair through; a hat that cuts the hair also clears the
         // hair under every other pixel of it. The hair is a private copy, so this changes only
         // this figure.
@@ -146,9 +152,10 @@
     // Back hair sits behind the body when facing left, and after the armour otherwise.
     if (showsHair && !leftFacing) out.push_back(backHair);
     if (showsHair) out.push_back(hair);
-    if (hatOn) out.push_back(std::move(hat));
-    // Some hats draw the hair a second time, on top of themselves.
-    if (hatOn && showsHair && A::HatHairOnTop(look.Hat)) out.push_back(hair);
+    if (hatDrawn) out.push_back(std::move(hat));
+    // Some hats draw the hair a second time, on top of themselves; without the hat's picture
+    // there is nothing to draw over, and the hair above is enough.
+    if (hatDrawn && showsHair && A::HatHairOnTop(look.Hat)) out.push_back(hair);
     // A back item in a view that does not face left is drawn in front with the BackItemFront
     // offset, and a plain shield uses the Shield offset; frame 9 draws neither.
     if (shield && frame != 9 && (!back || !leftFacing))
